Changes made to a body while its physics world is stepping are lost. Mass properties, the active flag, fixed rotation and the variables' transform are silently ignored, a removed fixture loses its id but stays on the body, and position, rotation or the first velocity of a static body goes to the library, which refuses it. These changes should take effect once the step is over, in call order, and a velocity, force or impulse that follows one on the same object should wait behind it. An instance released first discards its waiting changes. Calls outside a step must behave as today.

The library locks its world while it steps, and a locked world does not accept structural changes to a body. The present code deals with that in two different ways. `SetMassProperties`, `RemoveFixture` and the view's `SetTransform`, `SetFixedRotation`, `ResetMassData` and `SetActive` test `IsLocked()` and skip the work. `CPhysicsObject::SetPosition`, `SetRotation` and the type change in `SetLinearVelocity` do not test the lock at all.

In both cases the caller's request disappears. Where the lock is tested, the function returns with no sign that it did nothing. Where it is not tested, `b2Body::SetTransform` and `b2Body::SetType` assert that the world is unlocked, and with assertions disabled they return without doing anything. So the same mistake either stops a debug build or is ignored in a release build.

`RemoveFixture` has the worst outcome. During a step it skips `DestroyFixture` but still erases the id and returns true. The fixture then stays on the body and goes on colliding, and no bound-fixture id refers to it any more, so a script has no way to remove it later.

Collision events are delivered after the frame's steps, so ordinary event code meets an unlocked world. The lock matters to code that runs inside the step, such as the library's contact callbacks. That is a narrow case, but this file already provides for it in six places, and the provision it makes is to lose the change.

I could simply add the missing `IsLocked()` tests to the position and rotation setters. That would remove the assertion, but it would spread the silent loss to more functions. I prefer to keep the change and carry it out when the lock is gone. A list of pending changes at file scope does this without touching the class, with each entry holding the object and a callable that repeats the call.

The next question is when to run the list. This file has no hook at the end of a step, but `PhysicsObject_Of` is how the built-ins and, through `HostBody`, the `phy_*` variables reach an object. If it runs the waiting changes first, nobody who looks an object up after the step sees an old body. It should run the changes of all objects whose world is unlocked, not only those of the instance asked for, because otherwise a body nobody looks up would keep its old state. A caller may also keep a pointer to an object across the step, so `PutOff` runs the list too when it finds the world unlocked. An older change therefore cannot land on top of a newer one.

Entries have to be sorted by their own world, since several rooms can each have one. `ApplyPending` uses `std::stable_partition` to keep entries of a stepping world in the list and moves the others into a local vector before running them. The callables call the ordinary setters, which call `PutOff` and so `ApplyPending` again. By then the list holds only entries that still have to wait, so the nested call finds nothing to run and the order is kept.

Take a body at (0, 0) with angle 0, and call `SetPosition(3, 4)` and then `SetRotation(90)` while its world is locked. Today, without assertions, both `SetTransform` calls return early, and after the step the body is wherever the solver left it, merely awake. With the list, the first lookup after the step moves it to (3, 4) and then sets the angle to about 1.5708. `SetRotation` reads `GetPosition()` only when it is carried out, so it keeps (3, 4) and does not bring back the position from before.

Velocities and forces need more care. The library accepts them during a step, and a callback may rely on a velocity acting at once, so I leave them immediate in general. They cannot overtake a waiting change on the same object, though. A change of fixed rotation clears the angular velocity, so an angular velocity set after it would be wiped if it were stored first. An impulse that follows `SetMassProperties` should likewise act on the new mass. `PutOffBehind` covers this by waiting only when the object already has an entry.

A static body is a special case in `SetLinearVelocity`. Given (3, 0), it must first become kinematic, so the call has to wait. If (0, 0) follows in the same step, it must wait too. Otherwise the library would ignore it on the still static body, and the held (3, 0) would win afterwards. That is why the function puts off any velocity for a static body, not just a non-zero one.

For fixtures, the id should go at once, so that `FindFixture` and the return value behave as they do now. The library fixture is destroyed later. Because it remains alive until the step ends, the listener can record new contacts for it after the request. `ForgetFixture` therefore has to run again immediately before the fixture is freed, as well as at the time of the call. A density is different: `SetDensity` only stores a number, so I keep that immediate and let the mass recomputation wait through `view.ResetMassData()`.

The pending list holds raw `CPhysicsObject` pointers, so the destructor must remove its own entries. This has to happen before the early return taken when no world holds the body, or a later lookup would run a callable on freed memory. The fixture pointer captured by `RemoveFixture` is covered by the same rule, because the entry is dropped before the body and its fixtures go.

Outside a step the extra cost is a lock test and a check for an empty list. `PutOff` is a template, so the `std::function` is built only when a change really has to wait. `ApplyLocalForce` and `ApplyLocalImpulse` need a check as well, since they convert from body space using the current transform. While there, I store the converted point and vector in locals, because the present code computes each of them twice.

Tests should drive this from a contact callback, where the world is locked. They should check that a position and rotation set there are in place at the next `PhysicsObject_Of`, that a removed fixture is gone from the body's fixture list, and that (3, 0) followed by (0, 0) leaves a static body kinematic and at rest. One more case should release an instance with waiting changes and then look up another. While the world is still locked, a lookup must leave the body as it is.

@@ -6,11 +6,20 @@
  * PhysicsVariables_Install hands over; HostBody finds the object and gives out its embedded view,
  * which works on the same body. Movement and force calls drop non-finite numbers before the
  * library sees them.
+ *
+ * While the library steps a world it is locked and refuses changes to the structure of its bodies.
+ * Such changes wait in a list and are carried out, in the order they were made, by the first
+ * PhysicsObject_Of or the next change of that sort once the world is no longer stepping.
  */
 #include "physics/physics_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "physics/physics_joints.h"
 #include "physics/physics_world.h"
@@ -32,6 +41,77 @@
 bool Dynamic(const b2Body* body)
 {
     return body->GetType() == b2_dynamicBody;
+}
+
+// True while the library steps the world of the body.
+bool Stepping(const b2Body* body)
+{
+    return body->GetWorld()->IsLocked();
+}
+
+// A change asked for during a step. Calling apply repeats the request on the object.
+struct PendingChange {
+    CPhysicsObject* object;
+    std::function<void(CPhysicsObject&)> apply;
+};
+
+// In the order the changes were made. The objects' destructor takes their entries out, so every
+// object named here is alive.
+std::vector<PendingChange> g_Pending;
+
+bool HasPending(const CPhysicsObject* object)
+{
+    return std::any_of(g_Pending.begin(), g_Pending.end(),
+                       [object](const PendingChange& change) { return change.object == object; });
+}
+
+void DropPending(const CPhysicsObject* object)
+{
+    g_Pending.erase(std::remove_if(g_Pending.begin(), g_Pending.end(),
+                                   [object](const PendingChange& change) { return change.object == object; }),
+                    g_Pending.end());
+}
+
+// Carries out the waiting changes of every world that is not stepping; the others go on waiting.
+void ApplyPending()
+{
+    if (g_Pending.empty()) return;
+    const auto firstDue = std::stable_partition(g_Pending.begin(), g_Pending.end(), [](const PendingChange& change) {
+        return Stepping(change.object->body);
+    });
+    // Taken out of the list before any of them runs: the setters they call come back here, and must
+    // not find the same changes again.
+    std::vector<PendingChange> due(std::make_move_iterator(firstDue), std::make_move_iterator(g_Pending.end()));
+    g_Pending.erase(firstDue, g_Pending.end());
+    for (const PendingChange& change : due) change.apply(*change.object);
+}
+
+// For changes that the library refuses during a step. True when the change was put on the list, and
+// the caller then has nothing more to do. Otherwise older changes are carried out first, so that
+// none of them lands on top of the caller's.
+template <typename Change>
+bool PutOff(CPhysicsObject* object, Change change)
+{
+    if (!Stepping(object->body)) {
+        ApplyPending();
+        return false;
+    }
+    g_Pending.push_back(PendingChange{object, std::move(change)});
+    return true;
+}
+
+// For changes that the library takes at any time. They wait only behind an earlier change of the
+// same object, which could otherwise undo them or should have come before them.
+template <typename Change>
+bool PutOffBehind(CPhysicsObject* object, Change change)
+{
+    return HasPending(object) && PutOff(object, std::move(change));
+}
+
+void ForgetContacts(const b2Fixture* fixture)
+{
+    CPhysicsWorld* world = PhysicsWorld_Holding(fixture->GetBody()->GetWorld());
+    if (world != nullptr) world->contactStack.ForgetFixture(fixture);
 }
 
 } // namespace
@@ -46,6 +126,8 @@
 
 CPhysicsObject::~CPhysicsObject()
 {
+    // Comes before the early return below: no waiting change may outlive the object it names.
+    DropPending(this);
     CPhysicsWorld* world = PhysicsWorld_Holding(body->GetWorld());
     if (world == nullptr) return;
     // The library destroys a body's joints along with it, which would leave joint records pointing
@@ -78,10 +160,19 @@
 {
     b2Fixture* fixture = FindFixture(id);
     if (fixture == nullptr) return false;
-    // Must come before DestroyFixture, which frees the fixture this pointer names.
-    if (CPhysicsWorld* world = PhysicsWorld_Holding(body->GetWorld())) world->contactStack.ForgetFixture(fixture);
-    if (!body->GetWorld()->IsLocked()) body->DestroyFixture(fixture);
+    // The id is gone at once, even when the fixture itself has to wait for the end of the step.
     fixtures.erase(id);
+    const auto destroy = [fixture](CPhysicsObject& o) {
+        // Must come before DestroyFixture, which frees the fixture this pointer names.
+        ForgetContacts(fixture);
+        o.body->DestroyFixture(fixture);
+    };
+    // A waiting fixture can still touch others during the rest of the step, so its contacts are
+    // forgotten now and once more when it is destroyed.
+    if (PutOff(this, destroy))
+        ForgetContacts(fixture);
+    else
+        destroy(*this);
     return true;
 }
 
@@ -117,8 +208,9 @@
     // A negative density could leave the body without a positive inertia, which the library refuses.
     f->SetDensity(std::isfinite(value) && value > 0.0f ? value : 0.0f);
     // The library does not update the mass when a density changes. This recomputes it from all
-    // fixtures, which also replaces values given through SetMassProperties.
-    body->ResetMassData();
+    // fixtures, which also replaces values given through SetMassProperties. During a step the
+    // density is stored at once and only the recomputation waits.
+    view.ResetMassData();
 }
 
 void CPhysicsObject::SetFixtureRestitution(int32_t id, float value)
@@ -135,12 +227,14 @@
 // wakes it.
 void CPhysicsObject::SetPosition(float x, float y)
 {
+    if (PutOff(this, [x, y](CPhysicsObject& o) { o.SetPosition(x, y); })) return;
     if (Finite(x, y)) body->SetTransform(b2Vec2(x, y), body->GetAngle());
     Wake();
 }
 
 void CPhysicsObject::SetRotation(float degrees)
 {
+    if (PutOff(this, [degrees](CPhysicsObject& o) { o.SetRotation(degrees); })) return;
     // The library works in radians: 90 degrees becomes about 1.5708.
     const float angle = degrees * kPhysicsPi / 180.0f;
     if (std::isfinite(angle)) body->SetTransform(body->GetPosition(), angle);
@@ -149,6 +243,10 @@
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy)
 {
+    // The change of type below is refused during a step, so a static body's velocity waits. That
+    // includes (0, 0), which may follow a waiting velocity and has to replace it.
+    const auto change = [vx, vy](CPhysicsObject& o) { o.SetLinearVelocity(vx, vy); };
+    if (body->GetType() == b2_staticBody ? PutOff(this, change) : PutOffBehind(this, change)) return;
     if (!Finite(vx, vy)) return;
     // The library ignores velocities on static bodies, so a static body given a real velocity
     // becomes kinematic first. With (3, 0) the squared speed is 9 and the type changes; with (0,
@@ -159,49 +257,64 @@
 
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond)
 {
+    if (PutOffBehind(this, [degreesPerSecond](CPhysicsObject& o) { o.SetAngularVelocity(degreesPerSecond); })) return;
     const float w = degreesPerSecond * kPhysicsPi / 180.0f;
     if (std::isfinite(w)) body->SetAngularVelocity(w);
 }
 
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy)
 {
+    if (PutOffBehind(this, [px, py, fx, fy](CPhysicsObject& o) { o.ApplyForce(px, py, fx, fy); })) return;
     if (Dynamic(body) && Finite(px, py) && Finite(fx, fy)) body->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
 }
 
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy)
 {
+    if (PutOffBehind(this, [px, py, ix, iy](CPhysicsObject& o) { o.ApplyImpulse(px, py, ix, iy); })) return;
     if (Dynamic(body) && Finite(px, py) && Finite(ix, iy))
         body->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
 }
 
 void CPhysicsObject::ApplyLocalForce(float px, float py, float fx, float fy)
 {
+    // Put off here and not only in ApplyForce, because a waiting move or turn changes what the
+    // local values mean.
+    if (PutOffBehind(this, [px, py, fx, fy](CPhysicsObject& o) { o.ApplyLocalForce(px, py, fx, fy); })) return;
     // A point is rotated and shifted, a vector only rotated. For a body at (10, 5) turned by 90
     // degrees, local point (1, 0) becomes (10, 6) and local force (1, 0) becomes (0, 1).
     // ApplyForce then makes the checks.
-    ApplyForce(body->GetWorldPoint(b2Vec2(px, py)).x, body->GetWorldPoint(b2Vec2(px, py)).y,
-               body->GetWorldVector(b2Vec2(fx, fy)).x, body->GetWorldVector(b2Vec2(fx, fy)).y);
+    const b2Vec2 point = body->GetWorldPoint(b2Vec2(px, py));
+    const b2Vec2 force = body->GetWorldVector(b2Vec2(fx, fy));
+    ApplyForce(point.x, point.y, force.x, force.y);
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float px, float py, float ix, float iy)
 {
-    ApplyImpulse(body->GetWorldPoint(b2Vec2(px, py)).x, body->GetWorldPoint(b2Vec2(px, py)).y,
-                 body->GetWorldVector(b2Vec2(ix, iy)).x, body->GetWorldVector(b2Vec2(ix, iy)).y);
+    if (PutOffBehind(this, [px, py, ix, iy](CPhysicsObject& o) { o.ApplyLocalImpulse(px, py, ix, iy); })) return;
+    const b2Vec2 point = body->GetWorldPoint(b2Vec2(px, py));
+    const b2Vec2 impulse = body->GetWorldVector(b2Vec2(ix, iy));
+    ApplyImpulse(point.x, point.y, impulse.x, impulse.y);
 }
 
 void CPhysicsObject::ApplyTorque(float torque)
 {
+    if (PutOffBehind(this, [torque](CPhysicsObject& o) { o.ApplyTorque(torque); })) return;
     if (Dynamic(body) && std::isfinite(torque)) body->ApplyTorque(torque, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse)
 {
+    if (PutOffBehind(this, [impulse](CPhysicsObject& o) { o.ApplyAngularImpulse(impulse); })) return;
     if (Dynamic(body) && std::isfinite(impulse)) body->ApplyAngularImpulse(impulse, true);
 }
 
 void CPhysicsObject::SetMassProperties(float mass, float centreX, float centreY, float inertia)
 {
-    if (body->GetWorld()->IsLocked() || !Dynamic(body)) return;
+    if (PutOff(this, [mass, centreX, centreY, inertia](CPhysicsObject& o) {
+            o.SetMassProperties(mass, centreX, centreY, inertia);
+        }))
+        return;
+    if (!Dynamic(body)) return;
     if (!std::isfinite(mass) || !Finite(centreX, centreY) || !std::isfinite(inertia)) return;
     b2MassData data;
     // The substitute mass is set before the inertia test below, so that the test uses the mass the
@@ -217,8 +330,11 @@
     body->SetMassData(&data);
 }
 
+// Whoever looks an object up after a step finds the changes made during that step carried out, on
+// this object and on all others.
 CPhysicsObject* PhysicsObject_Of(const CInstance* instance)
 {
+    ApplyPending();
     const auto it = g_Links.find(instance);
     return it != g_Links.end() ? it->second : nullptr;
 }
@@ -310,8 +426,8 @@
 // Unlike SetPosition, this does not wake the body.
 void PhysicsBodyView::SetTransform(float x, float y, float angle)
 {
-    if (Finite(x, y) && std::isfinite(angle) && !owner_->body->GetWorld()->IsLocked())
-        owner_->body->SetTransform(b2Vec2(x, y), angle);
+    if (PutOff(owner_, [x, y, angle](CPhysicsObject& o) { o.view.SetTransform(x, y, angle); })) return;
+    if (Finite(x, y) && std::isfinite(angle)) owner_->body->SetTransform(b2Vec2(x, y), angle);
 }
 
 void PhysicsBodyView::Wake() { owner_->Wake(); }
@@ -319,6 +435,8 @@
 // Goes straight to the body because the owner's method of the same name expects degrees.
 void PhysicsBodyView::SetAngularVelocity(float radiansPerSecond)
 {
+    if (PutOffBehind(owner_, [radiansPerSecond](CPhysicsObject& o) { o.view.SetAngularVelocity(radiansPerSecond); }))
+        return;
     if (std::isfinite(radiansPerSecond)) owner_->body->SetAngularVelocity(radiansPerSecond);
 }
 
@@ -343,17 +461,20 @@
 // from the fixtures.
 void PhysicsBodyView::SetFixedRotation(bool on)
 {
-    if (!owner_->body->GetWorld()->IsLocked()) owner_->body->SetFixedRotation(on);
+    if (PutOff(owner_, [on](CPhysicsObject& o) { o.view.SetFixedRotation(on); })) return;
+    owner_->body->SetFixedRotation(on);
 }
 
 void PhysicsBodyView::ResetMassData()
 {
-    if (!owner_->body->GetWorld()->IsLocked()) owner_->body->ResetMassData();
+    if (PutOff(owner_, [](CPhysicsObject& o) { o.view.ResetMassData(); })) return;
+    owner_->body->ResetMassData();
 }
 
 void PhysicsBodyView::SetActive(bool on)
 {
-    if (!owner_->body->GetWorld()->IsLocked()) owner_->body->SetEnabled(on);
+    if (PutOff(owner_, [on](CPhysicsObject& o) { o.view.SetActive(on); })) return;
+    owner_->body->SetEnabled(on);
 }
 
 namespace {
